In Form1::build(), the press and release handlers of the hand cards and the call buttons, and the release handler of the record notice, each spell out the same left-button check and the same closing render. A new or changed handler can easily miss one of the two. State that rule in one place, so that each handler holds only its own action. What the member sees and does must stay the same.

Five handlers in build() have the same frame: onPress and onRelease of P_[i], onPress and onRelease of L_[i], and onRelease of RecordNotice_. Each takes a Qt::MouseButton, returns unless it is Qt::LeftButton, does its own work and then calls render(). In four of the five, that work is a single call, such as t_.P_MouseUp(i) or t_.Notice.Click(), so the frame is longer than the content. The weakness is that the rule exists only as repeated text. A handler that forgets the check would act on a right click, and one that forgets render() would change the model without drawing it again.

I put the rule into a local lambda in build(), onLeft, which takes the action and returns the handler with the check before it and render() after it. A member function would need a declaration in the class, and nothing outside build() needs the helper. Putting the filter into ClickLabel itself would be wrong, because its onPress and onRelease are declared to report the button, and the seat name labels depend on that: Igrac1_MouseDown takes the button as an argument. The onMove handler of L_[i] stays as it is, because it receives no button.

The order inside a handler matters. The press on a hand card records liftFrom_ and liftFromPos_ before it calls t_.P_MouseDown(i), and the drawing that follows probably uses both values to slide the card up from its old place. These assignments therefore belong in the action, after the button check and before the render. If they stood outside the wrapped action, a right press could leave a stale lift behind. The returned handler holds a copy of the action, and the action captures this and i by value, so nothing refers to locals of build() after it returns.

Take a left press on P_[3]. Under the present lines, liftFrom_ becomes 3, liftFromPos_ takes the card's position, P_MouseDown(3) runs and render() follows. Under the new lines, onLeft's check passes, the action does the same three things in the same order, and render() follows. Now take a right release on L_[2]. At present the handler returns before L_MouseUp(2) and draws nothing, and with onLeft it returns at the same check, before the action and the render.

A test should pin down both sides of the rule for the three kinds of widget, which handCard, callButton and recordNotice already expose. A left press and release should reach the model and show its new state, while a right press and release should leave the model unchanged. For the notice, a left release should put it away and a right release should leave it showing. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -258,24 +258,26 @@
         render();
     };
     const QString labelStyle = QStringLiteral("color: #ffff00; font-weight: bold; font-size: 12px;");
+    // A press or release handler for the left button alone: it runs `act`,
+    // then draws the models again.
+    const auto onLeft = [this](auto act) {
+        return [this, act](Qt::MouseButton b) {
+            if (b != Qt::LeftButton)
+                return;
+            act();
+            render();
+        };
+    };
     for (int i = 1; i <= 12; ++i) {
         P_[i] = new ClickLabel(this);
         P_[i]->hide();
         // Lifting, playing and choosing the discard.
-        P_[i]->onPress = [this, i](Qt::MouseButton b) {
-            if (b != Qt::LeftButton)
-                return;
+        P_[i]->onPress = onLeft([this, i] {
             liftFrom_ = i;
             liftFromPos_ = P_[i]->pos();
             t_.P_MouseDown(i);
-            render();
-        };
-        P_[i]->onRelease = [this, i](Qt::MouseButton b) {
-            if (b != Qt::LeftButton)
-                return;
-            t_.P_MouseUp(i);
-            render();
-        };
+        });
+        P_[i]->onRelease = onLeft([this, i] { t_.P_MouseUp(i); });
     }
     for (int i = 1; i <= 3; ++i) {
         P1_[i] = new QLabel(this);
@@ -315,18 +317,8 @@
         L_[i] = new ClickLabel(this);
         L_[i]->setAlignment(Qt::AlignCenter);
         L_[i]->setMouseTracking(true);
-        L_[i]->onPress = [this, i](Qt::MouseButton b) {
-            if (b != Qt::LeftButton)
-                return;
-            t_.L_MouseDown(i);
-            render();
-        };
-        L_[i]->onRelease = [this, i](Qt::MouseButton b) {
-            if (b != Qt::LeftButton)
-                return;
-            t_.L_MouseUp(i);
-            render();
-        };
+        L_[i]->onPress = onLeft([this, i] { t_.L_MouseDown(i); });
+        L_[i]->onRelease = onLeft([this, i] { t_.L_MouseUp(i); });
         L_[i]->onMove = [this, i] {
             t_.L_MouseMove(i);
             render();
@@ -346,12 +338,7 @@
                                                 "font-weight: bold; font-size: 12px; padding: 3px;"));
     RecordNotice_->setToolTip(QStringLiteral("Kliknite da biste sklonili obaveštenje."));
     // A click puts the notice away; a new line brings it back.
-    RecordNotice_->onRelease = [this](Qt::MouseButton b) {
-        if (b != Qt::LeftButton)
-            return;
-        t_.Notice.Click();
-        render();
-    };
+    RecordNotice_->onRelease = onLeft([this] { t_.Notice.Click(); });
     IgraSe_ = new QLabel(this);
     IgraSe_->setStyleSheet(QStringLiteral("color: #f0dcaa; font-size: 11px;"));
     Label7_ = new QLabel(this);
